Soldiers that join a running battle, whether in a refill wave or as a single reinforcement, appear at spawn points picked purely at random. One can therefore pop up within arm's reach of the player and attack at once, which feels unfair.

While the level offers alternatives, these arrivals should use points at least ten world units from the player. Where it does not, the closest points should be given up first, and a wave must not shrink because of this. Unset points should be passed over in the same way. Without a spawned player, the choice stays as it is.

SpawnRefillWave copies the level's spawnEnemyPoint list, cuts it to num + 1 entries with KeepRandom and fills all of them but the last. SpawnReinforcement draws one index over the whole list with engine::Random::Range. Neither function asks where the player is. The choice is uniform, so a point right beside the player is as likely as one across the map.

That matters here because both functions call SendAtPlayer on the new soldier at once. A soldier that appears two units away is already hunting the player, who has no chance to see it arrive. BombModeControll uses the refill wave for its SpawnEnemy and LifeTimeControll uses the single reinforcement for its own, so the problem affects ordinary play and not only a rare mode.

I want a preference and not a hard rule. If I simply skipped close points, a small level with the player in the middle would produce short waves or none, and the battle could run out of enemies. The modes also count on live soldiers: SpawnRefillWave raises currentLiveEnemy per soldier, and a silent shortfall would change the pace of a match. So a close point is given up only while enough other points remain.

The limit is a constant, kMinSpawnDistance, set to 10. SoldierBrain has a closeAwareness of 4 and an engageDistance of 25 by default, so 10 lies clearly outside the range where a soldier notices an enemy whatever way it faces, yet well inside normal fighting distance. Whether 10 suits the size of the real levels still has to be checked by playing them. Because the comparison is strict, a point at exactly 10 units is acceptable.

I measure the straight-line distance in all three axes from the player object's transform. Ground distance alone would ignore height entirely, and a point far above or below the player would count as close. The player member holds the spawned copy, and its root transform is probably what moves with the player during the battle, which is worth confirming. If the handle is empty, no point is ever too close and both functions choose exactly as they do today.

Two helpers in the anonymous namespace are enough, so the class declaration stays untouched. FindTooClose returns the nearest point if it is under the limit, and otherwise the end of the list. DropNearPoints keeps erasing that point while the list is longer than a given size. Removing the nearest first means that when some close points must stay, the ones that stay are the least bad.

The refill wave needs one more step, because it leaves its last kept point unused. Dropping close points down to num + 1 entries can still leave one close point among the filled ones while a distant point sits unused at the end. After KeepRandom I therefore look for a close point once more and rotate it to the end of the list. I prefer this to cutting the list to num entries and filling them all, because that would change which points are used even when nobody is near. With every point set and far enough away, neither helper alters the list and KeepRandom makes the same draws as before.

Take a player at (0, 0, 0) and points at (3, 0, 4), (20, 0, 0), (0, 0, 30) and (40, 0, 0), so the first is 5 units away. With num 3 the present code keeps all 4 points, fills the first 3 and always puts a soldier 5 units from the player. The new code keeps the same 4 points but moves the close one to the end, so the soldiers appear 20, 30 and 40 units away. With num 2 the present code discards one random point out of 4 and so uses the close one three times out of four. The new code drops the close one first and fills the points at 20 and 30.

A cramped level shows the fallback. With points 2, 6 and 25 units away and num 2, the present code fills the first two in list order. The new code cannot drop anything, since num + 1 is already 3, but it rotates the point at 2 units to the end and fills those at 6 and 25. The wave still has 2 soldiers. A reinforcement on the same level gets the point at 25 every time, because DropNearPoints stops at one remaining entry only if it must, and here that entry is the distant one.

Unset points need a decision, since they have no position. Both functions skip them today, which costs a soldier. If they counted as distant, dropping close points could leave mostly unset ones and make a wave smaller than it would have been. I give them distance 0, so they are given up before any usable point, and a wave can only gain soldiers from that. If every point is unset, SpawnReinforcement still returns null, as its comment promises.

SpawnReinforcement now works on a copy of the list, as the refill wave already does, because the level's own points are needed for the next spawn. The existing check for an empty list stays ahead of the draw, and DropNearPoints with a keep of 1 never empties a list, so the index range is always valid. The overview at the top of the file should say where these arrivals come from, and both function comments need the new rule.

Tests should pin down the behaviour at its edges. A refill with one close point and enough distant ones never uses the close one, over many seeds. A refill where all points are close still spawns as many soldiers as before. A reinforcement picks the only distant point every time, and the farthest one if all are close. A point at exactly 10 units remains eligible, and with no player an unset point can still be drawn, as now.

@@ -4,7 +4,8 @@
  * time down. A time-out or the player's death leads to GameOver, and ShowOver presents the result
  * once the advertisement step has ended. First-wave soldiers wait in fristBaseScriptsList until
  * one of them is hit and RegisterPlayer sends them at the player, while refills and reinforcements
- * are sent at once. The gameover flag stops the clock and keeps the battle from ending twice.
+ * are sent at once and, as far as the level's points allow, appear at a distance from the player.
+ * The gameover flag stops the clock and keeps the battle from ending twice.
  */
 #include "core/GameControll.h"
 
@@ -47,9 +48,14 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace tf {
 namespace {
+
+// Soldiers that join a running battle appear at least this far from the player, as long as the
+// level has enough such points.
+constexpr float kMinSpawnDistance = 10;
 
 // One step of soldier strength, valid from fromLevel up to the next step. Rows must stay sorted
 // from the highest level down, because SetAIGrade takes the first one that fits.
@@ -69,6 +75,35 @@
 void ShowControls(bool shown) {
     if (PlayControll* controls = PlayControll::Instance.Get()) controls->gameObject().SetActive(shown);
     if (GamePanel* hud = GamePanel::Instance.Get()) shown ? hud->Show() : hud->Hide();
+}
+
+using SpawnPoints = std::vector<engine::Handle<engine::Transform>>;
+
+// The point nearest to the player if it is closer than kMinSpawnDistance, otherwise the end of the
+// list. An unset point counts as distance 0: it gives no soldier, so it is the first to go. Without
+// a player no point is too close.
+SpawnPoints::iterator FindTooClose(SpawnPoints& points, const engine::Object* player) {
+    if (!player || points.empty()) return points.end();
+    const engine::Vector3 from = player->transform().position();
+    const auto distance = [&from](const engine::Handle<engine::Transform>& point) -> float {
+        if (!point) return 0;
+        const engine::Vector3 at = point->position();
+        return std::hypot(at.x - from.x, at.y - from.y, at.z - from.z);
+    };
+    auto nearest = std::min_element(points.begin(), points.end(),
+                                    [&distance](const auto& a, const auto& b) { return distance(a) < distance(b); });
+    if (distance(*nearest) < kMinSpawnDistance) return nearest;
+    return points.end();
+}
+
+// Removes the points that are too close to the player, nearest first, but never cuts the list
+// below keep entries. The rest keep their order.
+void DropNearPoints(SpawnPoints& points, const engine::Object* player, std::size_t keep) {
+    while (points.size() > keep) {
+        const auto close = FindTooClose(points, player);
+        if (close == points.end()) return;
+        points.erase(close);
+    }
 }
 
 void SetHealthBar(float fill) {
@@ -400,12 +435,18 @@
 }
 
 // Keeps one point more than asked and leaves the last one unused: num 3 keeps 4 points, if the
-// level has that many, and fills 3. These soldiers are sent at the player at once and counted as
-// live.
+// level has that many, and fills 3. Points too close to the player are given up before the random
+// choice, but never so many that the wave gets smaller. These soldiers are sent at the player at
+// once and counted as live.
 void GameControll::SpawnRefillWave(int num, const OnAIDeth::Handler& onDeath) {
     if (!currentLevel) return;
     auto points = currentLevel->spawnEnemyPoint;
-    KeepRandom(points, static_cast<std::size_t>(std::max(num + 1, 0)));
+    const auto keep = static_cast<std::size_t>(std::max(num + 1, 0));
+    DropNearPoints(points, player.Get(), keep);
+    KeepRandom(points, keep);
+    // If a close point had to stay, the nearest one becomes the last, which is left unused.
+    if (const auto close = FindTooClose(points, player.Get()); close != points.end())
+        std::rotate(close, close + 1, points.end());
     for (std::size_t i = 0; i + 1 < points.size(); ++i) {
         if (!points[i]) continue;
         SoldierBrain* bs = SpawnSoldier(*points[i]);
@@ -416,12 +457,15 @@
     }
 }
 
-// Spawns a single soldier at a random point and sends it at the player. Unlike SpawnRefillWave it
-// doesn't touch currentLiveEnemy, so counting is up to the caller, who must also expect null when
-// there is no usable point or template.
+// Spawns a single soldier at a random point and sends it at the player. The draw is among the
+// points far enough from the player; if all are too close, the farthest one is taken. Unlike
+// SpawnRefillWave it doesn't touch currentLiveEnemy, so counting is up to the caller, who must
+// also expect null when there is no usable point or template.
 SoldierBrain* GameControll::SpawnReinforcement(const OnAIDeth::Handler& onDeath) {
     if (!currentLevel || currentLevel->spawnEnemyPoint.empty()) return nullptr;
-    const auto& points = currentLevel->spawnEnemyPoint;
+    // A copy, because the level's own points are needed again for later soldiers.
+    auto points = currentLevel->spawnEnemyPoint;
+    DropNearPoints(points, player.Get(), 1);
     const auto& point = points[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(points.size())))];
     if (!point) return nullptr;
     SoldierBrain* bs = SpawnSoldier(*point);
